When a check on the arrow's direction fails in the arrow journey tests, the result is a bare false. It does not say whether the arrow had stopped or was playing another direction. The failure message should say which of the two happened and name the directions involved, so that a wrong turn can be diagnosed without a debugger. What passes and what fails must stay the same.

`arrowPlays` joins two conditions with `&&`, `arrow().isAnimating()` and an exact comparison of `arrow().transform()` with the wanted direction, and returns a plain `bool`. An arrow that never started and an arrow that turned the wrong way therefore give the same `false`. These are different faults: the first suggests that no turn was planned or that the animation already ended, while the second suggests that the wrong direction was chosen.

GoogleTest, which the fixture already builds on, has a type for this. If `arrowPlays` returns `testing::AssertionResult`, `EXPECT_TRUE(arrowPlays(turn))` keeps its form and prints the attached message on failure. Splitting the helper into two separate expectations would also tell the cases apart, but a failure would then be reported at a line inside the helper instead of at the check in the test. Printing the raw matrix would be little help, because the reader would have to work out that a = -1 means a half revolution. The four constants `turn`, `turnBack`, `tilt` and `tiltBack` already name the directions, so a small function next to them can map a transform back to its name.

Suppose the arrow animates with `rotation(-M_PI)` while `turn` is wanted. Today the helper yields `false` and nothing more. With the new lines it still fails, and the message reads "the arrow plays turnBack, expected turn". If the arrow is stopped while `tilt` is wanted, the message reads "the arrow is not playing, expected tilt". A stopped arrow is reported as stopped whatever its transform is, since a leftover transform says nothing about the current change.

The comparison remains exact, so the helper succeeds in the same situations as before. A transform that equals none of the four constants, for example a tilt with another vertical stretch, is described as matching no arrow direction instead of being given the nearest name. `AssertionResult` converts to `bool` implicitly, so a use of `arrowPlays` as a plain condition would still compile, and every use of `arrowPlays` in this file passes it straight to an expectation. No new test is needed, because the existing direction checks go through the success path, and the messages appear only when one of them fails.

@@ -12,6 +12,19 @@
 const ui::AffineTransform tilt = ui::AffineTransform::rotation(M_PI / 2).scaled(1, 1.31);
 const ui::AffineTransform tiltBack = ui::AffineTransform::rotation(-M_PI / 2).scaled(1, 1.31);
 
+// What failure messages call a transform: the name of its direction above, if it is one of them.
+std::string directionName(const ui::AffineTransform& transform) {
+    if (transform == turn)
+        return "turn";
+    if (transform == turnBack)
+        return "turnBack";
+    if (transform == tilt)
+        return "tilt";
+    if (transform == tiltBack)
+        return "tiltBack";
+    return "a transform that is no arrow direction";
+}
+
 } // namespace
 
 class ArrowJourneyTest : public testviewer::LoadedViewerTest {
@@ -23,8 +36,15 @@
     ui::ImageView& arrow() { return dynamic_cast<ui::ImageView&>(*driver.find("arrow")); }
     // True only while the arrow animates with exactly this transform, so a stopped arrow or one
     // facing another way does not count.
-    bool arrowPlays(const ui::AffineTransform& direction) {
-        return arrow().isAnimating() && arrow().transform() == direction;
+    // The failure message says which of the two it was.
+    testing::AssertionResult arrowPlays(const ui::AffineTransform& direction) {
+        if (!arrow().isAnimating())
+            return testing::AssertionFailure()
+                   << "the arrow is not playing, expected " << directionName(direction);
+        if (arrow().transform() == direction)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the arrow plays " << directionName(arrow().transform())
+                                           << ", expected " << directionName(direction);
     }
     // Checks below match a substring of the file name, such as "body/lateral".
     std::string pictureOnScreen() { return picture().image().fileName(); }
